The Effect tests leave several promises of the class unchecked. The end-action cases run a duration of half a second, though a duration of 0 or less should end in the first frame. Please also check that switching an effect off through its component, its object or its parent abandons the run without the end action, and that switching it on again gives a full new run. Check too that a refused play is not counted, that elapsed time advances, and that a copy of a playing effect starts its own run. Spawned effects rely on this to clean up after themselves.

Effect makes a few promises in its header that matter to whoever spawns one. It plays from every activation, a duration of 0 or less ends in the first frame, Stop ends without the end action, and Play is refused with a warning unless the effect is active and enabled. The tests pin down part of this, and I want them to pin down the rest without touching the engine.

The clearest gap is in PerformsItsEndActionInTheFrameItEnds. Its three cases differ in the end action, but the duration is fixed at 0.5f and the frame count at 29 plus one Step. If someone changed the end condition so that a duration of 0 meant endless, those three cases would still pass. A spawned effect with duration 0 and EffectEndAction::Destroy would then stay in the scene for good.

I make the duration and the number of frames to the end part of each case. The half-second cases keep their meaning: 0.5f with 30 frames runs 29 frames, asserts that the effect is playing, then steps once more. A case with duration 0 and one frame runs no frames before the assertion, and the single Step must end it. The same root count and Ref checks then apply to both lengths, so the end action is also checked for the short runs.

The assertion before that Step is safe for the short cases. AddComponent already starts the effect on an active object, and at that moment the duration is still the default of 1. Setting the field to 0 or -1 afterwards does not end anything by itself, so the effect is still playing until the first frame. I use 0 for the None and Deactivate actions and -1 for Destroy, which covers both halves of "0 or less" without multiplying every action by every duration.

The alternative is a separate test for non-positive durations. It would repeat the creation, the Ref and the root count, and those are exactly the checks I want applied. Two more columns in the existing table are cheaper to read, and the trace message now names the duration so that a failure points at the right case.

The second gap is how an effect gets switched off. RestartsOnEveryActivation goes through the object's own SetActive. The effective state of a component also depends on its enabled flag and on its ancestors, and each real change of that state triggers OnEnable or OnDisable. A game that hides a torch by deactivating the parent, or disables just the component, should get the same behaviour.

I therefore write one test that goes through the three ways with a small table of functions. Each case builds a "Spark" under a "Torch", so that the parent case has a parent to switch. Captureless lambdas fit a plain function pointer, so this needs no further header, and the body of the loop stays the same for all three cases.

The choice of end action matters here. With Deactivate, the object case could not tell an abandoned run from a finished one, because the object is inactive either way. With Destroy the difference is plain: the Ref must still resolve 60 frames after the switch-off, which is well past the 30 frames of a full run. After switching on again it must read empty once the new run is over.

For a concrete run, take the component case. The effect plays 20 frames, SetEnabled(false) stops it, and 60 frames pass with nothing happening. SetEnabled(true) starts it with Elapsed at 0 and PlayCount at 2. It is still there after 29 frames and is destroyed in the next Step. If the earlier 20 frames were carried over, it would be gone after 10 frames and the assertion on the Ref at frame 29 would fail.

Reading Elapsed as 0 after a restart proves little if nobody has seen it above 0. In RestartsOnEveryActivation I therefore read it just before the switch-off, after 20 frames, and expect about a third of a second. I compare with a tolerance of 1e-4, because the value is a double built up from float frame times and an exact comparison would test rounding instead of timing.

The refused Play has a similar hole. The test compares the whole list of warnings and checks that the effect is not playing, but it does not look at PlayCount. An implementation that increments the counter before refusing would pass. The count must stay at 1 after the refusal, and it must reach 2 only when the component is enabled again.

I then switch the object off while the component stays enabled and try again. The warning text says "inactive or disabled", so the same sentence has to serve for both reasons. I clear the capture first, which keeps the comparison strict: exactly one warning for the second attempt, and still no extra run counted. Holding the expected list in one constant keeps the two comparisons from drifting apart.

The last gap is in template copies. Instantiate copies registered field values and, for an active template, runs the enabled moment before it returns. A copy taken 20 frames into a run of 30 should therefore begin at 0 with a PlayCount of 1. Ten frames later the original has ended while the copy is still playing, and the copy ends in its own 30th frame. This would catch a copy that inherits the time of its template.

This test stands apart from the fixture like its neighbour, because it needs RegisterEffectsTypes before the copy is made. The opening comment says that the final test covers an inactive template, which stops being true, so I reword it to mention both. The other expectations follow from the header and from frame counts that the present tests already use, so I expect the class to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when an Effect starts, restarts and ends, and what it then does to its object. Time is
  * driven by fixed frames of a sixtieth of a second, so durations turn into exact frame counts, and
- * the tests look at the effect on the last playing frame and again one frame later. The final test
- * covers copying an inactive template.
+ * the tests look at the effect on the last playing frame and again one frame later. The last two
+ * tests copy templates, one that is inactive and one that is playing.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,8 @@
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->PlayCount(), 1);
     e.RunFrames(20, kFrame);
+    // Time has been counted up to here, so the zero after the restart is a real reset.
+    EXPECT_NEAR(effect->Elapsed(), 20 * kFrame, 1e-4);
     effect->Object().SetActive(false);
     EXPECT_FALSE(effect->IsPlaying());
     effect->Object().SetActive(true);
@@ -49,6 +51,43 @@
     EXPECT_TRUE(effect->IsPlaying()) << "the first run would have ended by now";
     e.Step(kFrame);
     EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(EffectTest, SwitchingOffAbandonsTheRunWhicheverWayItIsDone) {
+    struct Case {
+        const char* what;  // what is switched off and on again
+        void (*set)(Effect& target, bool on);
+    };
+    const std::vector<Case> cases = {
+        {"component", [](Effect& target, bool on) { target.SetEnabled(on); }},
+        {"object", [](Effect& target, bool on) { target.Object().SetActive(on); }},
+        {"parent", [](Effect& target, bool on) { target.Object().Parent()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* spark = e.CreateObject("Spark", e.CreateObject("Torch"))->AddComponent<Effect>();
+        spark->duration = 0.5f;
+        // Destroy shows in every case whether the end action ran. Deactivate would not, as the
+        // object case leaves the object inactive anyway.
+        spark->endAction = EffectEndAction::Destroy;
+        const Ref<SceneObject> ref = &spark->Object();
+        e.RunFrames(20, kFrame);
+        c.set(*spark, false);
+        EXPECT_FALSE(spark->IsPlaying());
+        // Far past the end of the abandoned run.
+        e.RunFrames(60, kFrame);
+        ASSERT_TRUE(ref) << "the end action ran for an abandoned run";
+
+        c.set(*spark, true);
+        EXPECT_TRUE(spark->IsPlaying());
+        EXPECT_EQ(spark->Elapsed(), 0);
+        EXPECT_EQ(spark->PlayCount(), 2);
+        e.RunFrames(29, kFrame);
+        ASSERT_TRUE(ref) << "the new run was cut short";
+        EXPECT_TRUE(spark->IsPlaying());
+        e.Step(kFrame);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(EffectTest, PlayRestartsAndStopEndsWithoutTheEndAction) {
@@ -70,27 +109,34 @@
 
 TEST_F(EffectTest, PerformsItsEndActionInTheFrameItEnds) {
     struct Case {
+        float duration;
+        int framesToEnd;
         EffectEndAction action;
         bool active;  // the object afterwards
         bool exists;  // still in the scene after the frame
     };
     const std::vector<Case> cases = {
-        {EffectEndAction::None, true, true},
-        {EffectEndAction::Deactivate, false, true},
-        {EffectEndAction::Destroy, false, false},
+        {0.5f, 30, EffectEndAction::None, true, true},
+        {0.5f, 30, EffectEndAction::Deactivate, false, true},
+        {0.5f, 30, EffectEndAction::Destroy, false, false},
+        // A duration of 0 or less ends in the first frame, with the end action as usual.
+        {0, 1, EffectEndAction::None, true, true},
+        {0, 1, EffectEndAction::Deactivate, false, true},
+        {-1, 1, EffectEndAction::Destroy, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end action " << int(c.action));
+        SCOPED_TRACE(testing::Message()
+                     << "duration " << c.duration << ", end action " << int(c.action));
         SceneObject* object = e.CreateObject("Burst");
         auto* burst = object->AddComponent<Effect>();
-        burst->duration = 0.5f;
+        burst->duration = c.duration;
         burst->endAction = c.action;
         // The Ref reports whether the object still exists. The raw pointer must not be used once
         // the Destroy case has run.
         const Ref<SceneObject> ref = object;
         // Counted with the new object included, so its destruction leaves one root fewer.
         const size_t roots = e.ActiveScene().Roots().size();
-        e.RunFrames(29, kFrame);
+        e.RunFrames(c.framesToEnd - 1, kFrame);
         ASSERT_TRUE(burst->IsPlaying());
         e.Step(kFrame);
         EXPECT_EQ(e.ActiveScene().Roots().size(), c.exists ? roots : roots - 1);
@@ -137,8 +183,20 @@
     effect->Play();
     EXPECT_FALSE(effect->IsPlaying());
     // The whole list of warnings is compared, so a second warning would fail the test as well.
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              std::vector<std::string>{"Effect on /Spark: cannot play while inactive or disabled"});
+    const std::vector<std::string> refusal = {
+        "Effect on /Spark: cannot play while inactive or disabled"};
+    EXPECT_EQ(log.Texts(LogLevel::Warning), refusal);
+    EXPECT_EQ(effect->PlayCount(), 1) << "a refused Play is not a run";
+
+    // The component was disabled so far. Enabled on an inactive object it is refused just the same.
+    effect->SetEnabled(true);
+    EXPECT_EQ(effect->PlayCount(), 2);
+    effect->Object().SetActive(false);
+    log.Clear();
+    effect->Play();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), refusal);
+    EXPECT_EQ(effect->PlayCount(), 2);
 }
 
 TEST(EffectTemplateCopy, KeepsRegisteredFieldValuesAndPlaysWhenTheCopyIsActivated) {
@@ -169,5 +227,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(EffectTemplateCopy, OfAPlayingEffectStartsItsOwnRun) {
+    RegisterEffectsTypes();
+    Engine e;
+    auto* effect = e.CreateObject("Spark")->AddComponent<Effect>();
+    effect->duration = 0.5f;
+    e.RunFrames(20, kFrame);
+
+    // The copy is active like its template, so it is already playing when Instantiate returns.
+    auto* copied = e.Instantiate(effect->Object())->GetComponent<Effect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_EQ(copied->Elapsed(), 0);
+    EXPECT_EQ(copied->PlayCount(), 1);
+    // The template ends 30 frames after its own start, the copy 20 frames later.
+    e.RunFrames(10, kFrame);
+    EXPECT_FALSE(effect->IsPlaying());
+    e.RunFrames(19, kFrame);
+    EXPECT_TRUE(copied->IsPlaying());
+    e.Step(kFrame);
+    EXPECT_FALSE(copied->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
